The race rules tests promise that a refused file applies nothing, but after a refusal they hardly look at the track. A load that numbers some boxes before it meets a bad one would pass. Race-mode rules are tested only where they are refused, not on a Circuit or Rally track that takes them.

Please have the tests show that refusals leave mode, flag, wall count, box numbers, splits, lanes and lead-ins as they were. Also cover race-mode rules with copied checkpoints, a track with fewer boxes than the file, a file cut short, and a box moved along z.

The weak point is the test called `RefusalsNameTheirReasonAndApplyNothing`. Its first half is well covered, because the notices are compared word for word in the box count and track type cases. Its second half rests on one line, `EXPECT_EQ(track.walls.GetCount(), 0)`, which runs after the junk file. After the six-box refusal and the track type refusal, nothing in that test looks at the track again.

This matters because applying rules touches many values. The lead-in test shows them: a mode, a split, a lane and a number per box, and the lane a course leads into. An implementation that walks the boxes and writes each one as it matches, then gives up at the first mismatch, would leave a half-converted track and still show a correct notice. I want that mistake to fail a test.

The existing inputs could not reveal it even if I compared the numbers. `MakeDragTrack` gives the six-box track numbers 0 to 5 in order, and the five-box file comes from the same function, so writing the file's numbers into the first five boxes changes nothing. The track needs a value that the file would overwrite. I set the number in slot 3 to 7, where the file has 1, before asking for the refusal.

To compare before and after, I want a single description of what rules write. `RulesState` returns a text with mode, flag, wall count, the lead-in lanes of courses 2 to 4, and the number, split and lane of each object slot in use. The alternative is a handful of separate expectations after every refusal, but those repeat themselves and need assumed defaults. With a text taken beforehand, the test needs no opinion on what a new track's flag or lead-in lane is, and a failure prints both states side by side.

Walls enter that text by count alone. The tests here build their files without walls, so a count that stays put is as much as these inputs can show. Checking that wall contents survive a round trip is a separate subject, and I would have to check the rules for valid walls first. Positions are left out of the text on purpose, because they are what the file is matched against and not something it brings back.

The parallel race is the best subject for the strict check, since its file carries splits, lanes and a lead-in together. The current lead-in test builds both its source and its receiving track inline. A second test needs exactly the same pair, so I move the source into `BuildParallelFile` and the receiving track into `MakeUnsetParallelTrack`. Slots, positions, numbers and the lead-in `{3, 1, 1}` keep their values, and the expectations of the existing test stay.

In the new refusal case I move the last of the three boxes, in slot 2, by 10 half-feet along z. It goes from 900 to 910, which is 450 ft to 455 ft. The first two boxes still match, so code that writes while it matches would already have changed them. Slot 0 reads `number 5 split 0 lane 0` beforehand, and such code would turn it into `number 0 split 2 lane 1`. The comparison with the earlier text then fails. Today no test in this group refuses a parallel file, so that fault goes unseen there.

Using z for the move has a second benefit. `AddCheckpoint` gives every box the same z, so x is what tells boxes apart in these tests, and a comparison that forgot z would go unnoticed wherever only x or the heading varies. Five feet is far beyond any rounding, so the case does not depend on the exact tolerance. The notice should name box 3, because boxes are counted from 1 in slot order.

I finish that test by moving the box back and applying the same file again. It has to succeed, which proves that the z move was the sole reason for the refusal. I also expect the state text to differ from the earlier one. Without that, a `RulesState` that missed everything interesting would make each refusal check pass for no reason.

The second gap is race mode. The single use of `kRaceRulesRace` is a circuit file offered to a drag track, which is refused because split checkpoints need a Circuit or Rally track type. That notice names two types that should be accepted, so I loop over `kRaceCircuit` and `kRaceRally`. The loop variable is a `RaceType`, so the assignment to `raceType` is the same kind that the file already makes.

A race file with four plain boxes would exercise little, because split checkpoints are what the mode is about. I add a copy of checkpoint 1 at x 750 in slot 4 and mark both copies `kSplitAnyCopy`. The receiving track has the same five positions, but each box carries number 7 and no split. After applying, slots 3 and 4 must both read number 1 and split 1, and slot 9 must read number 3. I compare each slot with the source, so the expected values are stated once. I leave the flag out here, since it probably concerns drag races and this case is about the boxes.

The box count case currently goes one way: six boxes against a file for five. A loop that runs over the track's boxes and checks the count carelessly could treat a shorter track as a match, because every box it looks at agrees. A track with three boxes covers this, and the notice should say that the track has 3 checkpoint boxes and the file describes 5. Both directions also check that the number 7 in slot 3 survives.

Unreadable input is represented by a null pointer and by 40 bytes of 0x55. The junk has no valid start at all, so it probably fails at the first check. Half of the good five-box file begins correctly and ends early, which is closer to real damage. I offer it to a track whose five boxes match the whole file, so that only the missing bytes can cause the refusal. I compare just the start of its notice, as the null case does, because the exact reason is the reader's own wording.

In the null and junk block, one track goes through both refusals. I compare it afterwards with a second drag track that was never offered a file, so the two refusals are covered by one line. The wall count expectation stays beside it. No existing check is loosened, and all of this concerns the tests alone, so the program's behaviour is untouched.

@@ -47,6 +47,45 @@
     return file.value_or(std::vector<uint8_t>());
 }
 
+// A parallel race: one start box per lane, the finish they share and course 3 leading into lane 1.
+std::vector<uint8_t> BuildParallelFile()
+{
+    CTrackPOD source;
+    source.raceType = kRaceDrag;
+    AddCheckpoint(source, 0, 0, 600).checkpointSplit = kSplitPerLane;
+    source.objects.Get(0)->lane = 1;
+    AddCheckpoint(source, 1, 0, 700).checkpointSplit = kSplitPerLane;
+    source.objects.Get(1)->lane = 2;
+    AddCheckpoint(source, 2, 1, 800);
+    return BuildFor(source, kRaceRulesParallel, {{3, 1, 1}});
+}
+
+void MakeUnsetParallelTrack(CTrackPOD& track)
+{
+    // The boxes of BuildParallelFile, each with number 5 and no split or lane set, so the file's
+    // values can only have come from the file. The positions are what agree beforehand.
+    track.raceType = kRaceDrag;
+    for (int i = 0; i < 3; ++i)
+        AddCheckpoint(track, i, 5, 600 + 100 * i);
+}
+
+// What race rules write into a track, as one text to compare before and after a refusal. Walls
+// enter by their count alone.
+std::string RulesState(CTrackPOD& track)
+{
+    std::string state = "mode " + std::to_string(static_cast<int>(track.raceRulesMode)) + " flag " +
+                        std::to_string(static_cast<int>(track.raceRulesFlag)) + " walls " +
+                        std::to_string(static_cast<int>(track.walls.GetCount())) + " lead-ins";
+    for (int course = 2; course < kRaceRulesCourses; ++course)
+        state += " " + std::to_string(track.GetLeadInLane(course));
+    for (long slot = 0; slot < CTrackPOD::kObjectSlots; ++slot) {
+        if (const TrackObject* box = track.objects.Get(slot))
+            state += "; slot " + std::to_string(slot) + " number " + std::to_string(box->checkpointNumber) +
+                     " split " + std::to_string(box->checkpointSplit) + " lane " + std::to_string(box->lane);
+    }
+    return state;
+}
+
 TEST(RaceRulesApply, CollectCheckpointsListsTheBoxesInSlotOrderAndCountsThemAll)
 {
     CTrackPOD track;
@@ -78,6 +117,34 @@
     EXPECT_EQ(track.raceRulesMode, kRaceRulesDrag);
     EXPECT_EQ(track.raceRulesFlag, 1);
     EXPECT_EQ(track.objects.Get(9)->checkpointNumber, 3);
+}
+
+TEST(RaceRulesApply, RaceModeBringsCopiedCheckpointsBackOnCircuitAndRallyTracks)
+{
+    for (RaceType type : {kRaceCircuit, kRaceRally}) {
+        SCOPED_TRACE(type == kRaceCircuit ? "circuit" : "rally");
+        CTrackPOD source;
+        MakeDragTrack(source);
+        source.raceType = type;
+        // Slots 3 and 4 hold two copies of checkpoint 1.
+        source.objects.Get(3)->checkpointSplit = kSplitAnyCopy;
+        AddCheckpoint(source, 4, 1, 750).checkpointSplit = kSplitAnyCopy;
+        const std::vector<uint8_t> file = BuildFor(source, kRaceRulesRace);
+
+        CTrackPOD track;
+        MakeDragTrack(track);
+        track.raceType = type;
+        AddCheckpoint(track, 4, 7, 750);
+        for (long slot : {0L, 3L, 6L, 9L})
+            track.objects.Get(slot)->checkpointNumber = 7;
+        ASSERT_TRUE(track.ApplyRaceRules(&file, "WORLD\\R.CPX")) << track.GetRaceRulesNotice();
+        EXPECT_EQ(track.GetRaceRulesNotice(), nullptr);
+        EXPECT_EQ(track.raceRulesMode, kRaceRulesRace);
+        for (long slot : {0L, 3L, 4L, 6L, 9L}) {
+            EXPECT_EQ(track.objects.Get(slot)->checkpointNumber, source.objects.Get(slot)->checkpointNumber);
+            EXPECT_EQ(track.objects.Get(slot)->checkpointSplit, source.objects.Get(slot)->checkpointSplit);
+        }
+    }
 }
 
 TEST(RaceRulesApply, MovedOrTurnedBoxesAreToleratedOnlyWithinASixteenthOfAFoot)
@@ -139,9 +206,23 @@
     {
         CTrackPOD track;
         MakeDragTrack(track, 6);
+        track.objects.Get(3)->checkpointNumber = 7; // the file has 1 here
+        const std::string before = RulesState(track);
         EXPECT_FALSE(track.ApplyRaceRules(&fiveBoxes, "WORLD\\SIX.CPX"));
         EXPECT_STREQ(track.GetRaceRulesNotice(), "Race rules (WORLD\\SIX.CPX) not applied: the track has 6 "
                                                  "checkpoint boxes and the file describes 5.");
+        EXPECT_EQ(RulesState(track), before);
+    }
+    {
+        // Every box of this track agrees with the file, which describes two more.
+        CTrackPOD track;
+        MakeDragTrack(track, 3);
+        track.objects.Get(3)->checkpointNumber = 7;
+        const std::string before = RulesState(track);
+        EXPECT_FALSE(track.ApplyRaceRules(&fiveBoxes, "WORLD\\THREE.CPX"));
+        EXPECT_STREQ(track.GetRaceRulesNotice(), "Race rules (WORLD\\THREE.CPX) not applied: the track has 3 "
+                                                 "checkpoint boxes and the file describes 5.");
+        EXPECT_EQ(RulesState(track), before);
     }
     {
         // Circuit rules on a drag track.
@@ -152,9 +233,11 @@
         const std::vector<uint8_t> file = BuildFor(source, kRaceRulesRace);
         CTrackPOD track;
         MakeDragTrack(track);
+        const std::string before = RulesState(track);
         EXPECT_FALSE(track.ApplyRaceRules(&file, {}));
         EXPECT_STREQ(track.GetRaceRulesNotice(), "Race rules (WORLD\\.CPX) not applied: split checkpoints need "
                                                  "a Circuit or Rally track type.");
+        EXPECT_EQ(RulesState(track), before);
     }
     {
         // A file that could not be read, and one that is not a race rules file.
@@ -168,28 +251,31 @@
         const std::vector<uint8_t> junk(40, 0x55);
         EXPECT_FALSE(track.ApplyRaceRules(&junk, "WORLD\\X.CPX"));
         EXPECT_EQ(track.walls.GetCount(), 0);
+        CTrackPOD untouched;
+        MakeDragTrack(untouched);
+        EXPECT_EQ(RulesState(track), RulesState(untouched));
+    }
+    {
+        // The first half of a good file, offered to a track that the whole file describes.
+        const std::vector<uint8_t> half(fiveBoxes.data(), fiveBoxes.data() + fiveBoxes.size() / 2);
+        CTrackPOD track;
+        MakeDragTrack(track, 5);
+        track.objects.Get(3)->checkpointNumber = 7;
+        const std::string before = RulesState(track);
+        EXPECT_FALSE(track.ApplyRaceRules(&half, "WORLD\\H.CPX"));
+        ASSERT_NE(track.GetRaceRulesNotice(), nullptr);
+        EXPECT_EQ(std::string(track.GetRaceRulesNotice()).rfind("Race rules (WORLD\\H.CPX) not applied: ", 0), 0u);
+        EXPECT_EQ(RulesState(track), before);
     }
 }
 
 TEST(RaceRulesApply, LeadInsOfAParallelRaceComeBackWithTheRules)
 {
-    CTrackPOD source;
-    source.raceType = kRaceDrag;
-    AddCheckpoint(source, 0, 0, 600).checkpointSplit = kSplitPerLane;
-    source.objects.Get(0)->lane = 1;
-    AddCheckpoint(source, 1, 0, 700).checkpointSplit = kSplitPerLane;
-    source.objects.Get(1)->lane = 2;
-    AddCheckpoint(source, 2, 1, 800);
-    const std::vector<uint8_t> file = BuildFor(source, kRaceRulesParallel, {{3, 1, 1}});
+    const std::vector<uint8_t> file = BuildParallelFile();
     ASSERT_FALSE(file.empty());
 
     CTrackPOD track;
-    track.raceType = kRaceDrag;
-    // Each box starts with number 5 and no split or lane set, so the values checked below can only
-    // have come from the file. The positions are what agree beforehand.
-    AddCheckpoint(track, 0, 5, 600);
-    AddCheckpoint(track, 1, 5, 700);
-    AddCheckpoint(track, 2, 5, 800);
+    MakeUnsetParallelTrack(track);
     ASSERT_TRUE(track.ApplyRaceRules(&file, "WORLD\\P.CPX")) << track.GetRaceRulesNotice();
     EXPECT_EQ(track.raceRulesMode, kRaceRulesParallel);
     EXPECT_EQ(track.objects.Get(1)->checkpointSplit, kSplitPerLane);
@@ -198,4 +284,27 @@
     EXPECT_EQ(track.GetLeadInLane(3), 1);
 }
 
+TEST(RaceRulesApply, ARefusedParallelFileLeavesBoxesAndLeadInsAsTheyWere)
+{
+    const std::vector<uint8_t> file = BuildParallelFile();
+    ASSERT_FALSE(file.empty());
+
+    CTrackPOD track;
+    MakeUnsetParallelTrack(track);
+    // The last box is 5 ft off along z. The two before it match, so rules written box by box while
+    // matching would show in them.
+    track.objects.Get(2)->z += 10;
+    const std::string before = RulesState(track);
+    EXPECT_FALSE(track.ApplyRaceRules(&file, "WORLD\\P.CPX"));
+    EXPECT_STREQ(track.GetRaceRulesNotice(),
+                 "Race rules (WORLD\\P.CPX) not applied: checkpoint box 3 is not where the file says "
+                 "it was (the track was changed after the rules were written).");
+    EXPECT_EQ(RulesState(track), before);
+
+    // Back in its place, the same file is taken and the state does change.
+    track.objects.Get(2)->z -= 10;
+    EXPECT_TRUE(track.ApplyRaceRules(&file, "WORLD\\P.CPX"));
+    EXPECT_NE(RulesState(track), before);
+}
+
 } // namespace
